dawncapture accepts show times only as whole milliseconds, both for --from and --to and for the bare times of still pictures. Anyone who has noted a moment as one minute five and a quarter seconds must first work out 65250, and a slip there silently captures the wrong moment. Please let those three places also take minutes and seconds, as in 1:05 or 1:05.25, with up to three decimals. Malformed or out-of-range clock times should be refused with a message in the same notation. Millisecond times and their error messages must stay as they are, and --help should describe both forms.

Show times enter the parser in two ways. --from and --to go through reader.number with the bounds 0 and showEndMs, and a bare word in still mode goes through wholeNumber and is then compared with 0 and showEndMs. Both paths understand whole milliseconds and nothing else, so a time written as minutes and seconds is treated as a malformed number.

Take --from 1:05.25. Today number gets no value from wholeNumber, and the user reads "--from must be a whole number from 0 to 91000, not '1:05.25'". The bare word 1:05.25 fails in the same way, with the message about a whole number of milliseconds below 91000. The refusals are correct for the present rules, but they leave the conversion to the user, and a wrong conversion that still falls within the show is accepted without complaint.

The show is 91000 milliseconds long, which is 1:31 on a clock, so M:SS with optional decimals covers it and an hours field would add nothing. The form also has a clear mark: a colon can never occur in a valid whole number. I can therefore decide by the colon alone which reading applies, and every word that is accepted today keeps its meaning.

I considered unit suffixes such as 65s instead. They would sit close to spellings that are plainly number mistakes today, and they would still leave the user to turn one minute five into 65. Teaching wholeNumber itself about colons would be worse, because number uses it for --fps, --quality and --supersample as well, and a frame rate of 1:05 must not turn into 65000 before the range check.

So clock times get their own function, clockTime, and ArgumentReader gets a time method beside number. The range check and message that number has now move into checkedNumber, which takes text that has already been read. number calls it for every value, and time calls it when there is no colon. That way the millisecond wording exists once for options, and --from and --to cannot drift away from it.

The strictness of clockTime matters more than its arithmetic. wholeNumber goes through a signed integer and accepts a leading minus, so a negative value can come back and its callers have to check the range. If I parsed the minutes with it directly, "-0:05" would give zero minutes and pass as five seconds. A small helper, digitRun, therefore demands that every character is a digit and that the count lies within limits before it converts anything.

The limits follow from the notation. Minutes take one to four digits, which keeps the multiplication far from overflow while the range check still does the real refusing. Seconds take exactly two digits and must be below 60, so 1:5 is refused instead of being guessed as either 1:05 or 1:50. I also refuse 0:75, because a seconds field above 59 is more likely a typing slip than a deliberate 75 seconds.

Decimals need care, because .25 means 250 milliseconds and not 25. I pad the decimals on the right with zeros to three digits and then read them as a number, so 1:05.25 becomes 65000 plus 250, which is 65250. One to three digits are allowed. A trailing point, as in 1:05., is refused, and so is a fourth decimal, since the program counts in whole milliseconds and I do not want to round silently. Integer arithmetic throughout also avoids any floating-point surprise.

The upper bounds stay different for the two kinds of use, as they are now. For --from and --to the bound is inclusive, so --to 1:31 gives 91000 and is accepted. A still time must lie strictly below showEndMs, so the bare word 1:31 is refused while 1:30.999 gives 90999 and is accepted. The new messages have to keep that difference, with "from 0:00 to 1:31" for the options and "before 1:31" for a still.

For those messages I want the limit in the notation the user typed, since being told about 91000 after typing 1:32 brings the conversion back. clockText turns milliseconds into M:SS and adds decimals only when the limit is not on a whole second. Deriving the text from showEndMs keeps the message right if the length of the show changes. With --to 1:32 the user then reads "--to must be a clock time M:SS or M:SS.mmm from 0:00 to 1:31, not '1:32'".

Input without a colon must behave exactly as before, including its error text. The command's tests call parseCaptureArguments directly and may well compare messages, and scripts that pass milliseconds should notice nothing. This means that --from abc still gets a message that speaks only of whole numbers, without mentioning the clock form. I accept that, because the help text is where both forms are explained.

Once parsed, a clock time is an ordinary count of milliseconds. It is stored in the same fromMs and toMs fields, or inserted into the same times collection, so later steps see no new kind of value. StillOptions promises times in ascending order without repeats, and since 65000 and 1:05 both insert the value 65000, giving both should yield a single picture. A bare word that starts with a minus never reaches the still branch, so -0:05 as a show time is not affected.

The usage text has to follow. Its synopsis says MS after --from and --to and for the still times, which would now be misleading, so I replace that placeholder with TIME and explain it in a line below the span options. With the longer placeholder I also move --prefix and -y of the --png form onto a continuation line, which matches how the --video form is laid out. The help test compares the returned text with captureUsage() itself, so the new wording does not upset it.

Tests should pin down that --from 1:05.25 gives 65250 and --from 0:05 gives 5000, that 1:05 and 65000 together give one still time, and that --to 1:31 passes while the still time 1:31 does not. The refusals worth covering are 1:5, 0:75, 1:05., 1:05.1234, :05 and --from -0:05, each with the clock message. One more case should check that --fps 1:05 is still refused as a number, and another that --from 91001 keeps its present message.

@@ -30,6 +30,57 @@
     return value;
 }
 
+// A colon never occurs in a whole number, so it alone tells a clock time from milliseconds.
+bool looksLikeClock(const std::string& text)
+{
+    return text.find(':') != std::string::npos;
+}
+
+// Takes nothing but digits, from `least` to `most` of them, so a sign is refused even in "-0".
+std::optional<std::int64_t> digitRun(const std::string& text, std::size_t least, std::size_t most)
+{
+    if (text.size() < least || text.size() > most ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return wholeNumber(text);
+}
+
+// Reads M:SS with up to three decimals into milliseconds: "1:05" gives 65000 and "1:05.25" gives
+// 65250, while "1:5", "0:75", "1:05." and "1:05.1234" give nothing. Callers check the range.
+std::optional<std::int64_t> clockTime(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::size_t point = std::min(text.find('.', colon), text.size());
+    const std::optional<std::int64_t> minutes = digitRun(text.substr(0, colon), 1, 4);
+    const std::optional<std::int64_t> seconds = digitRun(text.substr(colon + 1, point - colon - 1), 2, 2);
+    if (!minutes || !seconds || *seconds >= 60)
+        return std::nullopt;
+    std::int64_t ms = (*minutes * 60 + *seconds) * 1000;
+    if (point < text.size()) {
+        std::string decimals = text.substr(point + 1);
+        if (!digitRun(decimals, 1, 3))
+            return std::nullopt;
+        // ".5" is 500 ms, so the missing digits are zeros on the right.
+        decimals.resize(3, '0');
+        ms += *wholeNumber(decimals);
+    }
+    return ms;
+}
+
+// The reverse, for limits in messages: 91000 gives "1:31". `ms` must not be negative; decimals
+// appear only when it is not a whole second.
+std::string clockText(std::int64_t ms)
+{
+    const std::string seconds = std::to_string(ms / 1000 % 60);
+    const std::string rest = std::to_string(ms % 1000);
+    std::string text = std::to_string(ms / 60000) + ":" + std::string(2 - seconds.size(), '0') + seconds;
+    if (ms % 1000 != 0)
+        text += "." + std::string(3 - rest.size(), '0') + rest;
+    return text;
+}
+
 // Compares from the end, lowering only the characters of `text`, so `tail` must be given in lower
 // case: "OUT.MP4" ends with ".mp4", but nothing ends with ".MP4".
 bool endsWith(const std::string& text, const std::string& tail)
@@ -70,12 +121,37 @@
         const std::optional<std::string> text = value(option);
         if (!text)
             return std::nullopt;
-        const std::optional<std::int64_t> parsed = wholeNumber(*text);
+        return checkedNumber(option, *text, low, high);
+    }
+
+    // A show time, as whole milliseconds or as a clock time; the bounds are milliseconds and
+    // inclusive, and the message uses the notation that was given.
+    std::optional<std::int64_t> time(const std::string& option, std::int64_t low, std::int64_t high)
+    {
+        const std::optional<std::string> text = value(option);
+        if (!text)
+            return std::nullopt;
+        if (!looksLikeClock(*text))
+            return checkedNumber(option, *text, low, high);
+        const std::optional<std::int64_t> parsed = clockTime(*text);
+        if (!parsed || *parsed < low || *parsed > high) {
+            fail(option + " must be a clock time M:SS or M:SS.mmm from " + clockText(low) + " to " + clockText(high) +
+                 ", not '" + *text + "'");
+            return std::nullopt;
+        }
+        return parsed;
+    }
+
+    // Checks a value that has already been read.
+    std::optional<std::int64_t> checkedNumber(const std::string& option, const std::string& text, std::int64_t low,
+                                              std::int64_t high)
+    {
+        const std::optional<std::int64_t> parsed = wholeNumber(text);
         // Both bounds are inclusive; the message quotes the text as given, so a number that
         // overflows is reported the same as a non-number.
         if (!parsed || *parsed < low || *parsed > high) {
             fail(option + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                 ", not '" + *text + "'");
+                 ", not '" + text + "'");
             return std::nullopt;
         }
         return parsed;
@@ -116,11 +192,11 @@
 
 const char* captureUsage()
 {
-    return "usage: dawncapture --video OUT.mp4|OUT.mkv [--png DIR] [--size WxH] [--fps N] [--from MS] [--to MS]\n"
+    return "usage: dawncapture --video OUT.mp4|OUT.mkv [--png DIR] [--size WxH] [--fps N] [--from TIME] [--to TIME]\n"
            "                   [--supersample K] [--quality Q] [--lossless] [--audio aac|opus] [--prefix NAME] [-y]\n"
-           "       dawncapture --png DIR [--size WxH] [--fps N] [--from MS] [--to MS] [--supersample K] [--prefix "
-           "NAME] [-y]\n"
-           "       dawncapture [--out DIR] [--fps N] [--ppm] [--prefix NAME] [-y] MS...\n"
+           "       dawncapture --png DIR [--size WxH] [--fps N] [--from TIME] [--to TIME] [--supersample K]\n"
+           "                   [--prefix NAME] [-y]\n"
+           "       dawncapture [--out DIR] [--fps N] [--ppm] [--prefix NAME] [-y] TIME...\n"
            "\n"
            "Renders the show on a stepped clock into a video file, PNG frames, or pictures at chosen show times.\n"
            "  --video OUT       H.264 and AAC into .mp4, H.264 and Opus into .mkv (H.264 needs even sizes)\n"
@@ -128,7 +204,8 @@
            "  --size WxH        frame size (1440x1080)\n"
            "  --fps N           frames a second written (60); the show is drawn at 60 or the least multiple\n"
            "                    of N above it, and every frame in between is drawn too\n"
-           "  --from MS, --to MS  the span of show time (0 to 91000); the show is drawn from 0 up to --from\n"
+           "  --from TIME, --to TIME  the span of show time (0 to 91000); the show is drawn from 0 up to --from\n"
+           "  TIME              whole milliseconds (65250), or M:SS with up to three decimals (1:05.25)\n"
            "  --supersample K   draws K times larger and filters down (1 to 4)\n"
            "  --quality Q       H.264 constant rate factor (18)\n"
            "  --lossless        FFV1 and FLAC into a .mkv file\n"
@@ -190,7 +267,7 @@
             videoMode = true;
             // The chosen field is picked as an assignable expression; a repeated --from or --to
             // keeps the last value.
-            if (auto ms = reader.number(option, 0, showEndMs))
+            if (auto ms = reader.time(option, 0, showEndMs))
                 (option == "--from" ? video.fromMs : video.toMs) = static_cast<std::int32_t>(*ms);
         } else if (option == "--supersample") {
             videoMode = true;
@@ -235,8 +312,13 @@
             still.ppm = true;
         } else if (!option.empty() && option[0] != '-') {
             stillMode = true;
-            if (auto ms = wholeNumber(option); ms && *ms >= 0 && *ms < showEndMs)
+            // Unlike --to, a picture's time must lie before the end of the show.
+            const bool clock = looksLikeClock(option);
+            if (auto ms = clock ? clockTime(option) : wholeNumber(option); ms && *ms >= 0 && *ms < showEndMs)
                 times.insert(static_cast<std::int32_t>(*ms));
+            else if (clock)
+                reader.fail("a show time must be a clock time M:SS or M:SS.mmm before " + clockText(showEndMs) +
+                            ", not '" + option + "'");
             else
                 reader.fail("a show time must be a whole number of milliseconds below " + std::to_string(showEndMs) +
                             ", not '" + option + "'");
